The chart's spoken summary reads out each day separately, even when nothing happened. On a quiet project, a listener sits through one entry after another saying that both series are 0 before reaching a day with activity. When three or more consecutive calendar days have 0 in both series, the summary should give them as a single entry, with the first and last date joined by an en dash and the zero counts said once. Days missing from the data must not be presented as quiet. Every other day should read as it does now, so no figure is lost.

Today `summary` loops over the rows and appends one part per `ChartRow`: the day, a colon, the first label with `row.incoming`, then the second label with `row.resolved`. The parts are then joined with semicolons. Nothing in the loop looks at a neighbouring row, so the number of entries depends only on the number of days, however little they say. Someone looking at the chart takes in a flat stretch at a glance, but someone listening has to wait through every date and every pair of zeros.

The obvious generalisation is to merge any run of days with identical counts, but I decide against it. An entry that covers several dates and says "Incoming 5" can mean 5 on each day or 5 over the whole range, and the listener cannot tell which. With zero the two readings agree, so a range of quiet days is unambiguous without further wording. That is why the merge applies only when `incoming` and `resolved` are both 0. A day with 0 in one series and 3 in the other keeps its own entry.

The range also needs no new translated phrase. The existing entry format stays, and only its date portion grows from one date to two dates with an en dash between them. The labels still come from `firstLabelKey` and `secondLabelKey` through `i18n::t`, so the change brings no key that the catalogues would have to learn. A sentence such as "no activity from one date to another" might sound nicer, but it would need a translation for each interface language, and this file alone cannot supply those.

Adjacent rows are not necessarily adjacent days. `ChartRow::day` is a string in "yyyy-MM-dd" form, and I see no guarantee in this function that the service sends a row for every date. If a day were absent, a range drawn across it would claim that the day was quiet, which the data does not say. So I parse the days with `QDate` and extend a run only while the next row's date is exactly one day later. Going through `QDate` also handles month and year ends correctly, which comparing the strings would not do easily.

The minimum run is three days. A range already speaks two dates, so merging two days would save only one repetition of the counts, and I prefer to leave such short pairs as they are. Take rows for 2026-03-01 with 4 and 2, for 2026-03-02 to 2026-03-04 with zeros, and for 2026-03-05 with 1 and 1. With untranslated labels, the present loop gives five entries, three of them ending in "Incoming 0, Resolved 0". The new loop gives three entries, and the middle one reads "2026-03-02 – 2026-03-04: Incoming 0, Resolved 0".

With zero rows for 2026-03-02, 2026-03-03 and 2026-03-05, and no row for 2026-03-04, the present loop gives three entries and the new one gives the same three. The run that starts on 2026-03-02 stops at the gap with two days, which is below the minimum, and 2026-03-05 stands alone. A day string that does not parse as a date never starts or extends a run, so it is also read out unchanged. A NaN count does not compare equal to 0, so such a row is not treated as quiet either. An empty list still skips the loop and gives an empty string.

The signature of `summary` stays as it is, so its callers need no change, and the search for a run can live in helpers local to this file. When a run is long enough, the loop index moves to the run's last row, so none of its days is read a second time. The work stays linear in the number of rows, because a run that is too short to merge spans at most two rows and is rescanned at most once. The overview comment at the top of the file should mention the ranges too, since it describes what the functions produce.

A test should pin down the five-row example exactly, including the dash and the separators, along with the case that has the missing date. It should also cover a pair of quiet days that stays as two entries, a run crossing the end of a month, runs at the very start and end of the list, and three consecutive days with equal but non-zero counts, which must remain three entries. Together these cases fix the minimum length, the calendar rule and the restriction to zero.

@@ -3,12 +3,14 @@
  * spoken summary, the column counts for a width, label keys and request paths. For the chart,
  * highestValue feeds topValue, whose result scaleLabels divides into gridlines, while plotWidth
  * feeds labelStep and labelled. The functions depend on their arguments, fixed tables and, for the
- * summary, the translations, so they can be called in any order.
+ * summary, the translations, so they can be called in any order. The summary tells a longer run of
+ * days without activity as one range of dates.
  */
 #include "billing/state/analytics_rules.h"
 
 #include "foundation/i18n/i18n.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include <algorithm>
@@ -96,13 +98,50 @@
     return std::max(0.0, std::min(pointX - kShift, chartWidth - labelWidth));
 }
 
+namespace {
+// The fewest quiet days in a row that the summary tells as one range. A range already names two
+// dates, so joining only two days would save little.
+constexpr qsizetype kQuietRun = 3;
+
+bool quiet(const ChartRow &row)
+{
+    return row.incoming == 0 && row.resolved == 0;
+}
+
+// The index of the last row in the run of quiet days that begins at start, or start itself when no
+// run begins there. A gap in the dates ends the run, since a range across it would claim that the
+// missing days were quiet too.
+qsizetype lastQuiet(const QList<ChartRow> &rows, qsizetype start)
+{
+    QDate date = QDate::fromString(rows.at(start).day, Qt::ISODate);
+    if (!date.isValid() || !quiet(rows.at(start)))
+        return start;
+    qsizetype last = start;
+    while (last + 1 < rows.size() && quiet(rows.at(last + 1))
+           && QDate::fromString(rows.at(last + 1).day, Qt::ISODate) == date.addDays(1)) {
+        date = date.addDays(1);
+        ++last;
+    }
+    return last;
+}
+} // namespace
+
+// Only days with 0 in both series are joined: for any other count, a range would leave open whether
+// the figure is meant per day or for the whole range.
 QString summary(const QList<ChartRow> &rows, const QString &firstLabelKey, const QString &secondLabelKey)
 {
     QStringList parts;
     const QString first = i18n::t(firstLabelKey);
     const QString second = i18n::t(secondLabelKey);
-    for (const ChartRow &row : rows) {
-        parts.append(row.day + QStringLiteral(": ") + first + u' ' + QString::number(row.incoming)
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const ChartRow &row = rows.at(k);
+        QString days = row.day;
+        const qsizetype last = lastQuiet(rows, k);
+        if (last - k + 1 >= kQuietRun) {
+            days += QStringLiteral(" – ") + rows.at(last).day;
+            k = last;
+        }
+        parts.append(days + QStringLiteral(": ") + first + u' ' + QString::number(row.incoming)
                      + QStringLiteral(", ") + second + u' ' + QString::number(row.resolved));
     }
     return parts.join(QStringLiteral("; "));
